The test client's tests look at only a few members of what the client hands to R, and the round trip uses plain ASCII code with an empty parent header and empty metadata. A client that lost metadata or mangled accented text could still pass. Please have the round trip, the wrong-key reply and the two-client test compare the complete body the client delivers with the one the fake kernel sent. Also cover requests and answers with filled-in parent headers, metadata and awkward text, and several requests whose answers are read only later, in order.

The fake kernel exists so that frames sent by the client can be inspected and frames read by it can be controlled. The request side already uses this well, because the round trip compares the frames it receives. The side going back to R is checked more loosely. The tests build an answer with `JMessage::reply`, send it and forget it, and afterwards look up single members in the parsed result.

In the round trip, the reply is checked for its opening characters, its parent header, its message type, its status and its member count of 4. The metadata value and the `execution_count` of 1 are never compared. Suppose the client returned `"metadata":null` where the kernel had sent an object, or an `execution_count` of 7. The body would still have four members and the status would still be `ok`, so the present checks would pass.

The iopub loop has the same gap. It compares the type, the parent header and the member count of each message, and the lines after it look into selected contents. The content of the `execute_input` message is not among them. If the client forwarded that message with its code `1+1` replaced by other text, the type would still be `execute_input` and the size would still be 4, so the test would stay green.

I could add one more member lookup for each missing member, but that has to be repeated for every message type and always trails behind what the messages contain. Comparing the complete body is shorter and stricter. The open question is where the expected body comes from, since a reply's header holds values that `JMessage::reply` fills in itself, probably a fresh id and a date.

The frames answer that question. `to_multipart_t` produces the identities, the delimiter, the signature and then the four JSON frames, and `body_members` names those four in wire order. So the fake kernel can build the message, parse its last four frames into an object, send the message and return the object. I put this into `FakeKernel::send`. The header then needs no special treatment, because the generated values are read from the very frames that go out.

Expecting the frames' content has one weakness: if `JMessage::reply` altered the content before framing it, the expected body would carry the same alteration. That is why the existing literal checks stay next to the complete comparison, and why the new test for awkward text also compares the delivered text and metadata with the values the test itself chose.

On the shell channel I compare text and not only parsed JSON. `client_exec_reply` returns the body as compact JSON, and `dump_compact` is the program's definition of that form: no blanks, sorted keys, raw UTF-8. Requiring `reply_text` to equal `dump_compact(sent)` therefore pins both the values and their form. For iopub I compare parsed values, because `collect_iopub` already returns parsed messages and the interface promises only one JSON text there.

The round trip's `publish` lambda becomes the place where the expected iopub bodies are collected, in the order they are sent. The forged message and the connect/disconnect notice do not go through this lambda, so `published` holds exactly the four messages that should reach R. The loop can then compare `messages[i]` with `published[i]` directly, after the existing assertion that four messages have arrived.

One detail of the present sends deserves attention. Passing `{}` for a `const json&` parameter gives a JSON null, not an empty object, so several answers are built with null metadata. `FakeKernel::send` defaults to `json::object()`, which is what a kernel normally sends. In the tests that move to it, the metadata argument therefore changes from null to an empty object. None of their existing checks looks at metadata, so none of them is affected.

Complete comparison alone does not help much if the messages are bland. The first new test therefore fills in the parent header and the metadata of the request, and does the same for the metadata of the answers. It runs this for four texts: one with quotes, backslashes, a tab and line ends, one with accented and currency characters, one with a four-byte UTF-8 character, and one with control characters around a colour sequence. Each text appears in the code, in the metadata and in the answers.

Take the second text, `caf\xC3\xA9 \xE2\x82\xAC`, which is 9 bytes for 6 characters. The content frame must equal `dump_compact` of the request's content, so those bytes must appear raw. If the client escaped them, the frame would contain `\u00e9`, and the comparison would fail even though the JSON means the same. The signature is recomputed over the four received frames, so it has to cover the filled-in parent header and metadata as well. With the present round trip, a request of `1+1` never puts a byte outside ASCII on the wire.

The second new test covers requests that overlap. R sends the codes `a`, `b` and `c` before anything is answered. The kernel then takes each request, checks that its id is `m-a`, `m-b` or `m-c` in turn, publishes busy, a stream and idle, and replies. The test reads the nine iopub messages first and the three replies afterwards. This pins that answers on either channel wait until they are read, that reading one channel does not consume the other, and that each answer keeps its own parent.

Timing needs care only on iopub, where a message published before the subscription would be lost. Both new tests wait with `await_subscriber` before they publish anything, so no pause is required. Neither answers the heartbeat ping, and neither needs to, because the wrong-key test already sends and receives without answering it. ZeroMQ keeps messages between two connected sockets in order, so the order I expect is guaranteed and not a matter of luck.

The remaining changes apply the same comparison where it says something new. After a reply with a bad signature, the next reply must arrive intact, not merely with status `error`. With two clients, both must deliver the same busy message in full, and the second must deliver the idle message in full after the first is destroyed. I keep the existing member checks in all of these tests: they fail with a more readable message, and removing them would gain nothing.

@@ -81,6 +81,19 @@
         zmq::multipart_t subscription = receive(*iopub);
         ASSERT_EQ(subscription.size(), 1u);
         EXPECT_EQ(subscription.peekstr(0), std::string(1, '\x01'));
+    }
+
+    // Sends a signed message answering `parent` on `socket` and returns the
+    // body its last four frames carry: what the client must hand to R, whole.
+    json send(zmq::socket_t& socket, const JMessage& parent, const std::string& type,
+              const json& content, const json& metadata = json::object()) {
+        zmq::multipart_t frames = JMessage::reply(parent, type, content, metadata);
+        const std::size_t first = frames.size() - 4;
+        json body = json::object();
+        for (std::size_t i = 0; i < 4; ++i)
+            body[body_members[i]] = json::parse(frames.peekstr(first + i));
+        frames.send(socket);
+        return body;
     }
 
     // The request that arrives on the shell ROUTER, read as the kernel reads it.
@@ -164,10 +177,10 @@
     ASSERT_EQ(parent.identities.size(), 2u);
 
     // The reply goes back through both identities; the client sees the body.
-    zmq::multipart_t reply =
-        JMessage::reply(parent, "execute_reply", {{"status", "ok"}, {"execution_count", 1}}, {});
-    reply.send(*kernel.shell);
+    const json sent = kernel.send(*kernel.shell, parent, "execute_reply",
+                                  {{"status", "ok"}, {"execution_count", 1}});
     const std::string reply_text = client_exec_reply(handle);
+    EXPECT_EQ(reply_text, dump_compact(sent));
     const json body = json::parse(reply_text);
     EXPECT_EQ(reply_text.rfind("{\"content\":{", 0), 0u);
     EXPECT_EQ(body["parent_header"], request["header"]);
@@ -178,9 +191,9 @@
     // What the kernel publishes, including two messages that must not reach
     // R: one whose signature does not verify and a connect/disconnect notice.
     kernel.await_subscriber();
+    std::vector<json> published;  // the bodies that must reach R, in order
     auto publish = [&](const std::string& type, const json& content) {
-        zmq::multipart_t m = JMessage::reply(parent, type, content, json::object());
-        m.send(*kernel.iopub);
+        published.push_back(kernel.send(*kernel.iopub, parent, type, content));
     };
     publish("status", {{"execution_state", "busy"}});
     publish("execute_input", {{"code", "1+1"}, {"execution_count", 1}});
@@ -203,6 +216,7 @@
         EXPECT_EQ(messages[i]["header"]["msg_type"], types[i]);
         EXPECT_EQ(messages[i]["parent_header"], request["header"]);
         EXPECT_EQ(messages[i].size(), 4u);
+        EXPECT_EQ(messages[i], published[i]);
     }
     EXPECT_EQ(messages[0]["content"]["execution_state"], "busy");
     EXPECT_EQ(messages[2]["content"]["text"], "[1] 2\n");
@@ -215,6 +229,93 @@
     destroy(handle);
 }
 
+// Text that JSON has to escape, and text beyond ASCII, which stays raw UTF-8.
+const std::vector<std::string> awkward_texts = {
+    "cat(\"a\\\\b\")\n\tx <- 'y'\r\n",
+    "caf\xC3\xA9 \xE2\x82\xAC",
+    "\xF0\x9F\x93\x88",
+    "\x01\x1B[31mred\x1B[0m",
+};
+
+// Front ends fill in the parent header and the metadata too, and kernels
+// answer with metadata of their own: none of it may change on the way.
+TEST(TestClient, EveryPartOfAMessageArrivesUnchangedInBothDirections) {
+    ConsoleCapture capture;
+    FakeKernel kernel;
+    Rcpp::RObject handle = kernel.start_client();
+    kernel.await_subscriber();
+
+    for (const std::string& text : awkward_texts) {
+        SCOPED_TRACE(text);
+        json request = request_message(text);
+        request["parent_header"] = {{"msg_id", "p-" + text}, {"msg_type", "comm_msg"}};
+        request["metadata"] = {{"tags", json::array({text, "plain"})}, {"depth", 2}};
+        client_exec_request(handle, request.dump());
+
+        zmq::multipart_t frames = kernel.receive(*kernel.shell);
+        ASSERT_EQ(frames.size(), 8u);
+        std::string signed_text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string part = frames.peekstr(4 + i);
+            EXPECT_EQ(part, dump_compact(request[body_members[i]])) << body_members[i];
+            signed_text += part;
+        }
+        EXPECT_EQ(frames.peekstr(3), hmac_sha256(signed_text, key));
+        const JMessage parent = JMessage::receive(frames, key);
+        EXPECT_EQ(parent.content()["code"], text);
+
+        const json metadata = {{"note", text}, {"count", 3}};
+        const json reply = kernel.send(*kernel.shell, parent, "execute_reply",
+                                       {{"status", "ok"}, {"payload", text}}, metadata);
+        const std::string reply_text = client_exec_reply(handle);
+        EXPECT_EQ(reply_text, dump_compact(reply));
+        EXPECT_EQ(json::parse(reply_text)["content"]["payload"], text);
+
+        const json stream = kernel.send(*kernel.iopub, parent, "stream",
+                                        {{"name", "stdout"}, {"text", text}}, metadata);
+        const std::vector<json> messages = collect_iopub(handle, 1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], stream);
+        EXPECT_EQ(messages[0]["content"]["text"], text);
+        EXPECT_EQ(messages[0]["metadata"], metadata);
+    }
+    destroy(handle);
+}
+
+// R may send several requests before it reads any answer, and may read one
+// channel to its end before it turns to the other.
+TEST(TestClient, AnswersToSeveralRequestsWaitInOrderUntilTheyAreRead) {
+    ConsoleCapture capture;
+    FakeKernel kernel;
+    Rcpp::RObject handle = kernel.start_client();
+    kernel.await_subscriber();
+    const std::vector<std::string> codes = {"a", "b", "c"};
+    for (const std::string& code : codes)
+        client_exec_request(handle, request_message(code).dump());
+
+    std::vector<json> replies, published;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const JMessage parent = kernel.receive_request();
+        EXPECT_EQ(parent.header()["msg_id"], "m-" + codes[i]);
+        published.push_back(
+            kernel.send(*kernel.iopub, parent, "status", {{"execution_state", "busy"}}));
+        published.push_back(kernel.send(*kernel.iopub, parent, "stream",
+                                        {{"name", "stdout"}, {"text", codes[i]}}));
+        replies.push_back(kernel.send(*kernel.shell, parent, "execute_reply",
+                                      {{"status", "ok"}, {"execution_count", i + 1}}));
+        published.push_back(
+            kernel.send(*kernel.iopub, parent, "status", {{"execution_state", "idle"}}));
+    }
+
+    const std::vector<json> messages = collect_iopub(handle, published.size());
+    ASSERT_EQ(messages.size(), published.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], published[i]) << "message " << i;
+    EXPECT_EQ(iopub_recv(handle), "");
+    for (const json& reply : replies) EXPECT_EQ(client_exec_reply(handle), dump_compact(reply));
+    destroy(handle);
+}
+
 TEST(TestClient, AReplySignedWithAnotherKeyFailsAndLeavesTheNextReply) {
     ConsoleCapture capture;
     FakeKernel kernel;
@@ -225,7 +326,8 @@
     JMessage impostor = parent;
     impostor.key = "another key";
     JMessage::reply(impostor, "execute_reply", {{"status", "ok"}}, {}).send(*kernel.shell);
-    JMessage::reply(parent, "execute_reply", {{"status", "error"}}, {}).send(*kernel.shell);
+    const json genuine =
+        kernel.send(*kernel.shell, parent, "execute_reply", {{"status", "error"}});
 
     EXPECT_THROW(
         {
@@ -237,7 +339,9 @@
             }
         },
         std::runtime_error);
-    EXPECT_EQ(json::parse(client_exec_reply(handle))["content"]["status"], "error");
+    const json body = json::parse(client_exec_reply(handle));
+    EXPECT_EQ(body["content"]["status"], "error");
+    EXPECT_EQ(body, genuine);
     destroy(handle);
 }
 
@@ -353,18 +457,24 @@
     kernel.await_subscriber();
     client_exec_request(first, request_message("a").dump());
     JMessage parent = kernel.receive_request();
-    JMessage::reply(parent, "status", {{"execution_state", "busy"}}, {}).send(*kernel.iopub);
+    const json busy =
+        kernel.send(*kernel.iopub, parent, "status", {{"execution_state", "busy"}});
     for (SEXP handle : {SEXP(first), SEXP(second)}) {
         std::vector<json> messages = collect_iopub(handle, 1);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0]["parent_header"]["msg_id"], "m-a");
+        EXPECT_EQ(messages[0], busy);
         EXPECT_EQ(iopub_recv(handle), "");
     }
 
     destroy(first);
     // The second still works after the first is gone.
-    JMessage::reply(parent, "status", {{"execution_state", "idle"}}, {}).send(*kernel.iopub);
-    EXPECT_EQ(collect_iopub(second, 1).at(0)["content"]["execution_state"], "idle");
+    const json idle =
+        kernel.send(*kernel.iopub, parent, "status", {{"execution_state", "idle"}});
+    const std::vector<json> later = collect_iopub(second, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["content"]["execution_state"], "idle");
+    EXPECT_EQ(later[0], idle);
     destroy(second);
 }
 
